A run can end as `someFailed` because items failed or because a file changed while it was read without being allowed to. In both cases the summary's `sentence` is empty today, although `BackupSummary` promises a reason unless the run is done. People should learn from that sentence how many items of which kind failed and what the first cause was, and how many files changed while they were read. Once not all failed reports are kept, it should give the total and say how many are. A reported problem stays the sentence, word for word.

`summary()` sets `summary.end` to `BackupEnd::someFailed` on any of three conditions: `summary.failed > 0`, `hasUnallowedChange_`, or a `problem_` that is not empty. It then assigns `problem_` to `summary.sentence` whichever condition held. That is right for the third condition only. When the first or the second one brought us into the branch, `problem_` is an empty string, so the run ends as partly failed and gives no reason.

`BackupSummary` describes `sentence` as the reason, for people, unless the run is done. `someFailed` is not `done`, so an empty sentence falls short of that description. The numbers are in the struct, but each consumer would have to build its own wording from `failed`, `failures` and `changedWhileRead`. The class that decides on `someFailed` is the natural place to say why it did.

Take a run in which two files and one folder fail, the first with the cause "Cannot read /a.", while `problem_` is empty. Under the present lines the result is `someFailed` with the sentence "". Under the new lines it is `someFailed` with "2 files and 1 folder failed. The first: Cannot read /a." This gives the extent and a starting point for a search, which is what a person needs first.

Now take a run in which nothing failed, but one file changed while it was read and its path is not allowed to change. Today the sentence is empty here too, and this case is more confusing, because `failed` is 0 and `failures` holds nothing that explains the end. The new sentence is "1 file changed while it was read, which it is not allowed to."

A reported problem has to keep its precedence. It concerns the run as a whole, and callers already receive that text as it was passed to `problem()`. I therefore build the new sentence only when `problem_` is empty, and otherwise assign `problem_` exactly as now. Appending item counts to a problem would be possible, but it would alter a text that consumers already get, and the counts are in the summary anyway.

One alternative is to fill `problem_` itself when an item fails. That would be wrong: `problem_` keeps only the first sentence, so an early item failure would block a later problem of the whole run. The text would also be fixed at the first failure, when the final count is not known. Building the sentence in `summary()` from the finished figures avoids both faults and needs no new state.

The kinds come from the kept reports, since `ItemReport` carries `kind` and `BackupSummary` has no count per kind. I collect them in a `std::map` keyed by `ItemKind`, which lists them in the order of the enum, so the text does not depend on the order in which threads finish their items. Only the cited first cause depends on that order. The names of all the kinds, and "item" as well, form their plural with an "s", so one small helper covers singular and plural.

`kFailuresKept` limits the kept reports to 1000, while `failed` goes on counting. Above that limit a breakdown by kind would cover only part of the failures and would contradict the total. For 1200 failures I therefore count plain items: "1200 items failed, of which 1000 are kept in detail. The first: ..." This also tells the reader that the list in the summary is cut short. With exactly 1000 failures every report is kept, and the breakdown by kind still applies.

The sentence reads the first element of `failures`, so that vector must not be empty when `failed` is above 0. This holds as long as the limit is at least 1. I record the dependency beside the constant, because somebody who sets it to 0 to save memory would otherwise cause an invalid access in `summary()`.

`ItemReport` describes the cause of a failed item as a sentence with its path, so I quote it without adding the path again. The field can still be empty, because it is a plain string with no check. In that case the path followed by a full stop takes its place, for example "1 file failed: /a." For a single failure I leave out "The first:", since there is no second one.

The unallowed changes can be told less precisely. `hasUnallowedChange_` is one flag, while `changedWhileRead` counts allowed changes too. If the count is 1 and the flag is set, that one file must be the unallowed one. With a count of 3, all I know is that at least one was not allowed, so the text says "3 files changed while they were read, and not all of them are allowed to." An exact number or a path would need another member in the class, and the observer is already told of each item with its path.

Failures and an unallowed change can occur in the same run. Then both sentences appear, the failures first, separated by a blank. The check for a mismatch between found and ended items still comes after this branch and, as its comment says, overrides `someFailed`, so its text is unaffected.

`summary()` is also called while a run goes on, for instance to read `storedBytes` when an unfinished record is stored. The extra work is one pass over at most 1000 kept reports and some formatting, in a function that already copies the whole summary under the lock. I consider that acceptable. What I still have to check is how the code that prints a summary treats a `someFailed` sentence that is no longer empty; it probably prints any sentence it gets.

Tests should pin down the exact text for one failed file, for several kinds together, for a failure without a cause, and for 1001 failures. They should also cover one unallowed change, several changes of which one is not allowed, and a failure together with a change. Two more cases guard what must not move: a problem next to a failed item still yields the problem's own words, and a run in which only allowed changes occurred ends as `done` with an empty sentence.

@@ -3,7 +3,8 @@
  * done() files an ended item under its state and passes it to the observer; showProgress() derives
  * the done bytes from ended items plus the bytes the service confirmed. summary() checks that the
  * found items match the ended ones: a mismatch makes the run failed, and otherwise a failed item,
- * an unallowed change or a problem makes it someFailed. Every observer call goes through tell(),
+ * an unallowed change or a problem makes it someFailed. Its sentence is then the first problem or,
+ * without one, what failed and how many files changed. Every observer call goes through tell(),
  * which drops whatever the observer throws, and is made while the lock is held.
  */
 #include "stowline/backup/RunAccounts.h"
@@ -11,13 +12,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace stowline::backup {
 
 namespace {
 
 // At most this many failed reports are kept whole in the summary; failed and failedBytes still
-// count every failure beyond them.
+// count every failure beyond them. At least one must be kept: failureSentence() cites the first.
 constexpr std::size_t kFailuresKept = 1000;
 
 /// What an observer throws is its own affair.
@@ -27,6 +32,90 @@
         telling();
     } catch (...) { // NOLINT: see above
     }
+}
+
+/// "1 file", "3 files": every name that is used here takes an "s".
+std::string counted(std::uint64_t number, std::string_view name)
+{
+    return fmt::format("{} {}{}", number, name, number == 1 ? "" : "s");
+}
+
+/// The name of a kind in a sentence for people.
+std::string_view kindName(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::file:
+        return "file";
+    case ItemKind::folder:
+        return "folder";
+    case ItemKind::link:
+        return "link";
+    case ItemKind::pipe:
+        return "pipe";
+    case ItemKind::socket:
+        return "socket";
+    case ItemKind::characterDevice:
+        return "character device";
+    case ItemKind::blockDevice:
+        return "block device";
+    }
+    return "item";
+}
+
+/// "2 files, 1 folder and 1 link", in the order of ItemKind.
+std::string kindsOf(const std::vector<ItemReport>& reports)
+{
+    std::map<ItemKind, std::uint64_t> numbers;
+    for (const ItemReport& report : reports)
+        ++numbers[report.kind];
+    std::string kinds;
+    std::size_t left = numbers.size();
+    for (const auto& [kind, number] : numbers) {
+        if (!kinds.empty())
+            kinds += left == 1 ? " and " : ", ";
+        kinds += counted(number, kindName(kind));
+        --left;
+    }
+    return kinds;
+}
+
+/// "2 files and 1 folder failed. The first: Cannot read /a." When not every report was kept, the
+/// kinds of the others are unknown, and items are counted instead.
+/// @param summary with at least one failed item
+std::string failureSentence(const BackupSummary& summary)
+{
+    const std::vector<ItemReport>& kept = summary.failures;
+    const ItemReport& first = kept.front();
+    const std::string cause = first.cause.empty() ? first.path + "." : first.cause;
+    if (summary.failed > kept.size())
+        return fmt::format("{} failed, of which {} are kept in detail. The first: {}",
+                           counted(summary.failed, "item"), kept.size(), cause);
+    if (summary.failed == 1)
+        return fmt::format("{} failed: {}", kindsOf(kept), cause);
+    return fmt::format("{} failed. The first: {}", kindsOf(kept), cause);
+}
+
+/// @param changed files, allowed to or not; at least one of them was not
+std::string changeSentence(std::uint64_t changed)
+{
+    if (changed == 1)
+        return "1 file changed while it was read, which it is not allowed to.";
+    return fmt::format("{} changed while they were read, and not all of them are allowed to.",
+                       counted(changed, "file"));
+}
+
+/// Why a run without a problem of its own ends as someFailed.
+std::string itemsSentence(const BackupSummary& summary, bool hasUnallowedChange)
+{
+    std::string sentence;
+    if (summary.failed > 0)
+        sentence = failureSentence(summary);
+    if (hasUnallowedChange) {
+        if (!sentence.empty())
+            sentence += ' ';
+        sentence += changeSentence(summary.changedWhileRead);
+    }
+    return sentence;
 }
 
 } // namespace
@@ -111,7 +200,8 @@
         break;
     }
     // A change at a path that allowedChanges_ does not allow marks the whole run, while
-    // changedWhileRead counts every change, allowed or not.
+    // changedWhileRead counts every change, allowed or not. So changeSentence() can tell how many
+    // files changed, but not how many of them were not allowed to.
     if (report.changedWhileRead) {
         ++summary_.changedWhileRead;
         hasUnallowedChange_ = hasUnallowedChange_ || !allowedChanges_.allows(report.path);
@@ -136,7 +226,8 @@
     tell([&] { observer_.note(sentence); });
 }
 
-// Only the first problem becomes the summary's sentence; later ones still reach the observer.
+// Only the first problem becomes the summary's sentence, in place of what would be told of failed
+// items and changed files; later ones still reach the observer.
 void RunAccounts::problem(const std::string& sentence)
 {
     const std::lock_guard lock(mutex_);
@@ -183,7 +274,9 @@
     summary.end = BackupEnd::done;
     if (summary.failed > 0 || hasUnallowedChange_ || !problem_.empty()) {
         summary.end = BackupEnd::someFailed;
-        summary.sentence = problem_;
+        // A problem concerns the whole run, so it goes before what single items came to.
+        summary.sentence =
+            problem_.empty() ? itemsSentence(summary, hasUnallowedChange_) : problem_;
     }
     // Checked last, so a mismatch overrides someFailed: 2 found and 1 ended gives failed with "2
     // items were found, but 1 are accounted for."
